A BAM record has only 16 bits for its number of CIGAR operations. For a longer alignment, the record stores a placeholder, a soft clip of the whole read followed by a skip over the contig, and keeps the real CIGAR in its CG tag. `bamFields` takes the placeholder as the alignment, so two such reads that lie differently over the same span get the same form. The form should describe the real alignment when the tag holds one that fits the placeholder. The forms, and so the digests, of files with such records will change; other records must keep theirs.

`bamFields` promises a form that says how a read lies, and it builds that part of the form by handing the record's own CIGAR words and `cigarOps` to `appendAlignment`. `cigarOps` comes from a 16-bit field, so a record can count at most 65535 operations in that place. The SAM/BAM format has a convention for longer alignments, which noisy long reads can reach. The record stores two operations, a soft clip as long as the read and a skip as long as the alignment is on the contig, and the full list of operation words goes into a CG tag of type B with elements of type I.

The present code does not know that convention. It writes the two placeholder operations as if they were the alignment. CG is also not one of the tags that the form keeps by value; those are the read group, the original and indel qualities and a few others. The real alignment therefore reaches the form neither as a CIGAR nor as a tag, and nothing in the result shows that it was left out.

A small example shows the effect, because the convention does not depend on the number of operations. Take a read of 4 bases whose stored CIGAR is 4S5N and whose CG tag holds 2M1D2M. Take a second record that is equal except that its tag holds 1M1D3M. Both alignments use 4 bases of the read and 5 of the contig, so both placeholders are the same. Today the alignment part of each form is a count of 2, then kind 4 with length 4, then kind 3 with length 5. The two forms are identical although the deletion lies at a different base.

With the tag read, the first record gives a count of 3, then kind 0 with length 2, kind 2 with length 1 and kind 0 with length 2. The second gives the same count with lengths 1, 1 and 3. The first also gets the same form as a record that stores 2M1D2M directly and is otherwise equal. That matters because the form is meant to be the same for the same reads however a tool wrote them.

The output layout needs no change for this. `appendAlignment` already writes its count in 4 bytes and each length in 8, so an alignment of 70000 operations fits as it is. What has to change is which words the function is given. I make a small `Cigar` struct that holds where the operations start and how many there are, and `appendAlignment` takes that instead of a separate pointer and count. The joining of runs and the mapping of `=` and `X` to `M` then apply to the long CIGAR in the same way.

The simplest alternative would be to treat CG as one more tag that is kept by value. That would tell the two example records apart, but the alignment would enter the form as raw words next to the placeholder. A long CIGAR written with `=` and `X` would then differ from the same alignment written with `M`, and a record with its operations in their own place would differ from one that keeps them in the tag. Resolving the CIGAR before it is written avoids both differences, so I choose that.

I only look at the tag when the stored CIGAR has the placeholder's exact shape: two operations, a soft clip whose length equals the number of bases, then a skip. Any other record returns its stored CIGAR before the tags are touched. Ordinary records therefore keep the form they have today, and they pay only for a comparison of the operation count and, with two operations, a few more. The extra walk over the tags happens only for placeholders.

A tag with the right name is not enough to trust it. A tool may have changed the record's own CIGAR and left an old tag behind. I therefore add up what the tag's operations use of the read and of the contig, and I compare both sums with the placeholder. `bam_cigar_type` already says which operations use which side, so `spanOf` needs no table of its own. The sums are 64-bit, since many 28-bit lengths could overflow 32 bits.

If the sums do not match, or the tag is not an array of type I, the stored CIGAR stays in use, which is what happens today. I do not make `bamFields` return false there. The record itself reads correctly, and refusing it would make a caller treat the file as broken because of a tag that it accepts now. For example, 4S5N with a tag of 4M spans 4 bases on the contig instead of 5, so its form keeps the two stored operations.

A record without bases needs one exception. Its placeholder starts with a soft clip of length 0, while the real CIGAR still uses the bases of a read that the record does not repeat. The comparison with the read's length would reject every such tag, so I skip it when `bases` is 0 and keep the comparison on the contig. The stored clip still has to have length 0, because it is compared with `bases` as well.

Both the search for CG and `appendTags` have to step from one tag to the next and stop safely at the end of the buffer. `appendTags` does this inline, with a check for 3 remaining bytes and a call to `bam_aux_value_size`. I move that step into `tagSize`, which returns the whole size of a tag including its name and type, or 0 where it does not read. A readable tag takes at least 3 bytes, so 0 cannot be confused with a valid size. `appendTags` then stores `size - 2` bytes for a value that is not an integer, which is the type byte and the value, as now.

Malformed tags keep their present result. If the search meets a tag that does not read, it stops and returns the stored CIGAR. `appendTags` then walks the same bytes, meets the same tag and returns false, so `bamFields` still rejects the record. For a readable CG array I take the count from its 4 bytes. This relies on `bam_aux_value_size` having checked that the counted elements fit in the bytes left, which its description promises.

The bases and qualities still follow the stored CIGAR in the record, not the one in the tag. The copy after `appendAlignment` must therefore keep using the stored start and count, and I keep `stored` as its own variable for that reason. The visible consequence of the change is that a digest saved for a file with such records may no longer match and will probably be made again. I accept that, because the old digest could not see a change in those alignments.

Tests should pin down the two example records getting different forms, and the first matching a record with 2M1D2M in its own place. A tag written with `=` should give the same form as one written with `M`. A tag with the wrong contig span, or an array of another element type, should give the same form as the placeholder without a tag. I would also cover a record with no bases, a CG tag that follows another tag, and a truncated tag after a placeholder, which must still make `bamFields` return false.

@@ -20,10 +20,34 @@
   for (int k = 0; k < width; ++k) out->push_back(char(v >> (8 * k)));
 }
 
-// Appends the CIGAR of n operations at cigar as the alignment it
-// describes: its count of operations (4 bytes), then each as its kind (1
-// byte) and length (8 bytes, as joined runs may pass 28 bits).
-void appendAlignment(const unsigned char* cigar, uint32_t n, std::string* out) {
+// A CIGAR as a record holds it: n operations of 4 bytes each from `at`.
+struct Cigar {
+  const unsigned char* at;
+  uint32_t n;
+
+  uint32_t word(uint32_t i) const { return le32(at + 4 * size_t(i)); }
+};
+
+// How many bases of the read and of the contig a CIGAR takes up.
+struct CigarSpan {
+  uint64_t read = 0, contig = 0;
+};
+
+CigarSpan spanOf(const Cigar& cigar) {
+  CigarSpan span;
+  for (uint32_t i = 0; i < cigar.n; ++i) {
+    const uint32_t word = cigar.word(i);
+    const int type = bam_cigar_type(bam_cigar_op(word));
+    if (type & 1) span.read += bam_cigar_oplen(word);
+    if (type & 2) span.contig += bam_cigar_oplen(word);
+  }
+  return span;
+}
+
+// Appends a CIGAR as the alignment it describes: its count of operations
+// (4 bytes), then each as its kind (1 byte) and length (8 bytes, as joined
+// runs may pass 28 bits).
+void appendAlignment(const Cigar& cigar, std::string* out) {
   const size_t countAt = out->size();
   appendNumber(out, 0, 4);
   uint32_t count = 0;
@@ -35,8 +59,8 @@
     appendNumber(out, length, 8);
     ++count;
   };
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t word = le32(cigar + 4 * size_t(i));
+  for (uint32_t i = 0; i < cigar.n; ++i) {
+    const uint32_t word = cigar.word(i);
     int kind = bam_cigar_op(word);
     if (kind == kCigarEq || kind == kCigarX) kind = kCigarM;
     if (bam_cigar_oplen(word) == 0) continue;
@@ -59,6 +83,44 @@
   for (const char* known : kDecidingTags)
     if (tag[0] == uint8_t(known[0]) && tag[1] == uint8_t(known[1])) return true;
   return false;
+}
+
+// The bytes the tag at `at` takes among the n bytes of tags at aux, its
+// name and type included; 0 where it does not read.
+size_t tagSize(const unsigned char* aux, size_t n, size_t at) {
+  if (n - at < 3) return 0;
+  const int64_t value = bam_aux_value_size(aux + at + 2, int64_t(n - at - 3));
+  return value < 0 ? 0 : 3 + size_t(value);
+}
+
+// The CIGAR that says how a record of `bases` bases lies: `stored`, the one
+// in its own place, or the one in its CG tag (among the n bytes of tags at
+// aux) where `stored` only stands in for it. A record counts its operations
+// in 16 bits; for more of them it stores a soft clip of the whole read and
+// a skip as long as the alignment is on the contig. A tag that does not
+// fit those two is not this alignment's, and `stored` is kept; so it is
+// where the tags do not read, which appendTags reports.
+Cigar alignmentOf(const Cigar& stored, uint32_t bases, const unsigned char* aux, size_t n) {
+  if (stored.n != 2) return stored;
+  const uint32_t clip = stored.word(0), skip = stored.word(1);
+  if (bam_cigar_op(clip) != kCigarS || bam_cigar_oplen(clip) != bases || bam_cigar_op(skip) != kCigarN)
+    return stored;
+  for (size_t at = 0; at < n;) {
+    const size_t size = tagSize(aux, n, at);
+    if (size == 0) break;
+    const unsigned char* tag = aux + at;
+    if (tag[0] == 'C' && tag[1] == 'G') {
+      // An array of 32-bit words: 'B', 'I', their count (4 bytes), the words.
+      if (tag[2] != 'B' || tag[3] != 'I') break;
+      const Cigar held = {tag + 8, le32(tag + 4)};
+      const CigarSpan span = spanOf(held);
+      // A record may leave out its bases; its CIGAR counts them all the same.
+      const bool fits = span.contig == bam_cigar_oplen(skip) && (bases == 0 || span.read == bases);
+      return fits ? held : stored;
+    }
+    at += size;
+  }
+  return stored;
 }
 
 // Appends the deciding tags among the n bytes of tags at aux: their count
@@ -71,10 +133,9 @@
   static thread_local std::vector<std::string> tags;
   size_t count = 0;
   for (size_t at = 0; at < n;) {
-    if (n - at < 3) return false;
+    const size_t size = tagSize(aux, n, at);
+    if (size == 0) return false;
     const unsigned char* field = aux + at + 2;
-    const int64_t size = bam_aux_value_size(field, int64_t(n - at - 3));
-    if (size < 0) return false;
     if (decidingTag(aux + at)) {
       if (count == tags.size()) tags.emplace_back();
       std::string& tag = tags[count++];
@@ -92,10 +153,10 @@
         tag.push_back('i');
         appendNumber(&tag, uint64_t(value), 8);
       } else {
-        tag.append(reinterpret_cast<const char*>(field), size_t(size) + 1);
+        tag.append(reinterpret_cast<const char*>(field), size - 2);  // all but its name
       }
     }
-    at += 3 + size_t(size);
+    at += size;
   }
   std::sort(tags.begin(), tags.begin() + ptrdiff_t(count));
   appendNumber(out, count, 4);
@@ -128,12 +189,15 @@
   out->append(reinterpret_cast<const char*>(core + 14), 2);          // flag
   out->push_back(char(core[9]));                                     // mapping quality
   out->append(reinterpret_cast<const char*>(core + 16), 16);         // bases, mate, template length
-  const unsigned char* cigar = name + nameLength;
-  appendAlignment(cigar, cigarOps, out);
-  out->append(reinterpret_cast<const char*>(cigar) + 4 * size_t(cigarOps), packed + size_t(bases));
+  const Cigar stored = {name + nameLength, cigarOps};
+  const unsigned char* tags = core + used;
+  const size_t tagBytes = n - 4 - used;
+  appendAlignment(alignmentOf(stored, uint32_t(bases), tags, tagBytes), out);
+  // The bases follow the stored CIGAR, whichever says how the read lies.
+  out->append(reinterpret_cast<const char*>(stored.at) + 4 * size_t(stored.n), packed + size_t(bases));
   // An odd last base leaves half a byte that writers fill as they like.
   if (bases % 2) (*out)[out->size() - size_t(bases) - 1] &= char(0xf0);
-  return appendTags(core + used, n - 4 - used, out);
+  return appendTags(tags, tagBytes, out);
 }
 
 void addReadGroupLines(const std::string& text, ContentHash* hash) {
